The .xls writer documents how it treats input at the format's limits: sheet names are shortened to 31 characters with forbidden characters replaced, texts stop at 32,767 characters, and a failed save leaves an existing file untouched. The tests check the stored sheet name only for a harmless short one, and the refused wide sheet only where no file existed before. Please cover these promises with the program's own reader or the stored records, and also check that a sheet of exactly the permitted width is accepted. A regression here would damage handover files unnoticed.

The writer's header makes several promises about input that the format cannot hold. A sheet name is cut to 31 characters, and the characters []:*?/\ become an underscore. A text longer than 32,767 characters is cut there. Too many rows or columns make `save` fail, and a file that already exists then stays as it was. These are deliberate decisions about users' data, so the tests should state them as clearly as the header does.

At present the stored sheet name is checked with "Sheet 1" only. The `BOUNDSHEET` record is expected to hold, from byte 6 on, the length 7, a zero byte and the seven characters. That name needs neither shortening nor replacement, so the check would stay green if both treatments vanished from the writer. Spreadsheet programs probably complain about such a name, or repair the file, when a user opens it, and that is a late moment to find out.

The column check has a similar gap. The loop runs from 0 to `kMaxColumns` inclusive, so `wide` holds 257 cells, and the write is expected to throw and leave no breit.xls. Nothing in those lines tries 256 cells. A writer that wrongly refused the last permitted column would pass just as well. The target path is also fresh, so the check says nothing about a file that was there before.

For the sheet name I need the raw records, because `readSheet` passes on rows and cells but no name. The record walk already exists inside `SheetIsNamedAndHasTheSizeOfItsRows`: skip the 512-byte header, then read type, size and data until two `EOF` records have been seen. Copying that loop into a second test would be the quick way, but two copies of a format walk tend to drift apart. I move it into a free function, `workbookRecords`, beside the other helpers, and the existing test calls it with its conditions and expectations unchanged.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a map. The helper uses `EXPECT_TRUE` on opening the file instead. An unopened file still fails the test: the stream is then empty, the loop does not run, and the `ASSERT_EQ` on the number of `BOUNDSHEET` records stops the test before anything indexes into an empty vector. In the new name test a small lambda returns an empty byte array unless there is exactly one such record, so a missing record shows as a plain mismatch.

I use three names. One of exactly 31 characters must come back whole, and the same name with "abc" appended, 34 characters long, must give the same bytes: length 0x1F, a zero byte and 31 times the letter n. The third, `Nr[1]:*?/\2`, contains each of the seven forbidden characters once. It has 11 characters and must be stored as length 0x0B, a zero byte and `Nr_1______2`. I keep all three names in ASCII, because the header's statement about 8-bit and UTF-16 storage probably applies to sheet names too, but that is a separate question.

The text limit can be checked through `test::readAll`. The cut is probably exercised elsewhere only together with an installed office program, so a round trip that needs nothing but our own reader is worth having. The reader rejects a cell of more than 32,767 characters, so a text that was not cut would make reading fail instead of slipping through. I write a text of exactly `biff::kMaxText` characters next to the same text with "Ende" appended, once with x and once with Ł, so that 8-bit and UTF-16 storage both meet the limit. Both cells of each row must read back as the full-length text without the ending.

For the refused save I first write a small alt.xls with the heading "alt", then try to write the 257 columns over it. The call must throw `SheetError`, and the file must still read back as one row containing "alt". This fits in the existing refusal test, because `wide` is already built there. The same check with too many rows would cost another 65,536 `addRow` calls, and since the header promises the old file for any failure, one cheap cause is enough here.

After that, removing one cell from `wide` leaves 256, the widest sheet the format permits. Writing it to breit.xls must succeed, and reading it back must give all 256 cells as row 1. Under the present lines a bound that is off by one towards refusal goes unnoticed; with this case the write throws and the test fails. The case has to come after the check that breit.xls does not exist, because it creates that file.

All expectations come from what the writer's header and the `biff` constants state, so they should hold for the program as it stands. I leave one case out on purpose: a cut that falls inside a surrogate pair. The header counts characters and does not say what happens there, so a test would fix a behaviour that nobody has decided yet.

@@ -54,24 +54,10 @@
     };
 }
 
-class XlsWriterTest : public ::testing::Test {
-protected:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
-};
-
-} // namespace
-
-TEST_F(XlsWriterTest, RoundTripThroughTheReaderKeepsEveryCharacter) {
-    XlsWriter::write(path("out.xls"), QStringLiteral("Sheet 1"), kHeader, sampleRows());
-    EXPECT_EQ(detectSheetFormat(path("out.xls")), SheetFormat::Xls);
-    EXPECT_EQ(test::readAll(path("out.xls")), expectedRows(kHeader, sampleRows()));
-}
-
-TEST_F(XlsWriterTest, SheetIsNamedAndHasTheSizeOfItsRows) {
-    XlsWriter::write(path("out.xls"), QStringLiteral("Sheet 1"), kHeader, sampleRows());
-    QFile file(path("out.xls"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+// The records of the Workbook stream of a small file of the writer, by type, in file order.
+std::map<quint16, std::vector<QByteArray>> workbookRecords(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // The Workbook stream begins in the first sector, after the 512 bytes of the header; its
     // globals and its sheet each end in an EOF record.
     const QByteArray stream = file.readAll().mid(512);
@@ -82,6 +68,26 @@
         records[type].push_back(stream.mid(at + 4, size));
         at += 4 + size;
     }
+    return records;
+}
+
+class XlsWriterTest : public ::testing::Test {
+protected:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(XlsWriterTest, RoundTripThroughTheReaderKeepsEveryCharacter) {
+    XlsWriter::write(path("out.xls"), QStringLiteral("Sheet 1"), kHeader, sampleRows());
+    EXPECT_EQ(detectSheetFormat(path("out.xls")), SheetFormat::Xls);
+    EXPECT_EQ(test::readAll(path("out.xls")), expectedRows(kHeader, sampleRows()));
+}
+
+TEST_F(XlsWriterTest, SheetIsNamedAndHasTheSizeOfItsRows) {
+    XlsWriter::write(path("out.xls"), QStringLiteral("Sheet 1"), kHeader, sampleRows());
+    auto records = workbookRecords(path("out.xls"));
     EXPECT_EQ(records[biff::rCODEPAGE], std::vector<QByteArray>{QByteArray("\xB0\x04", 2)}); // UTF-16
     ASSERT_EQ(records[biff::rBOUNDSHEET].size(), 1u);
     EXPECT_EQ(records[biff::rBOUNDSHEET][0].mid(6), QByteArray("\x07\x00Sheet 1", 9));
@@ -89,6 +95,20 @@
     const QByteArray& dimensions = records[biff::rDIMENSIONS][0];
     EXPECT_EQ(qFromLittleEndian<quint32>(dimensions.constData() + 4), 7u);   // heading and six rows
     EXPECT_EQ(qFromLittleEndian<quint16>(dimensions.constData() + 10), 11u); // the widest row
+}
+
+TEST_F(XlsWriterTest, SheetNameIsCutAndForbiddenCharactersAreReplaced) {
+    auto storedName = [&](const QString& sheetName) {
+        XlsWriter::write(path("name.xls"), sheetName, {"A"}, {});
+        const auto sheets = workbookRecords(path("name.xls"))[biff::rBOUNDSHEET];
+        return sheets.size() == 1 ? sheets[0].mid(6) : QByteArray();
+    };
+    // Stored as the length, a zero byte for 8-bit characters and the name.
+    const QString longest(31, u'n');
+    const QByteArray stored = QByteArray("\x1F\x00", 2) + QByteArray(31, 'n');
+    EXPECT_EQ(storedName(longest), stored);
+    EXPECT_EQ(storedName(longest + QStringLiteral("abc")), stored);
+    EXPECT_EQ(storedName(QStringLiteral("Nr[1]:*?/\\2")), QByteArray("\x0B\x00Nr_1______2", 13));
 }
 
 TEST_F(XlsWriterTest, LongTextsAndManyStringsSpanSeveralRecords) {
@@ -105,6 +125,17 @@
     EXPECT_EQ(test::readAll(path("long.xls")), expectedRows({"A", "B"}, rows));
 }
 
+TEST_F(XlsWriterTest, TextsBeyondTheLongestOfTheFormatAreCutThere) {
+    // The longest text is kept whole, a longer one ends where it does; 8-bit and UTF-16.
+    const QString latin(biff::kMaxText, u'x');
+    const QString wide(biff::kMaxText, u'Ł');
+    const QList<QStringList> rows{{latin, latin + QStringLiteral("Ende")},
+                                  {wide, wide + QStringLiteral("Ende")}};
+    XlsWriter::write(path("cut.xls"), QStringLiteral("Sheet 1"), {"A", "B"}, rows);
+    const QList<QStringList> kept{{latin, latin}, {wide, wide}};
+    EXPECT_EQ(test::readAll(path("cut.xls")), expectedRows({"A", "B"}, kept));
+}
+
 TEST_F(XlsWriterTest, FullSheetWithLargeAllocationTableIsReadBack) {
     // 65,535 data rows of distinct texts: a Workbook stream far beyond the 109 allocation
     // sectors the header holds, so the writer needs its extra allocation-table sectors.
@@ -146,6 +177,16 @@
         wide.append(QStringLiteral("c"));
     EXPECT_THROW(XlsWriter::write(path("breit.xls"), QStringLiteral("Sheet 1"), wide, {}), SheetError);
     EXPECT_FALSE(QFile::exists(path("breit.xls")));
+
+    // A file that is already there stays as it was.
+    XlsWriter::write(path("alt.xls"), QStringLiteral("Sheet 1"), {"alt"}, {});
+    EXPECT_THROW(XlsWriter::write(path("alt.xls"), QStringLiteral("Sheet 1"), wide, {}), SheetError);
+    EXPECT_EQ(test::readAll(path("alt.xls")), (Rows{{1, {"alt"}}}));
+
+    // One column less is the widest sheet of the format.
+    wide.removeLast();
+    XlsWriter::write(path("breit.xls"), QStringLiteral("Sheet 1"), wide, {});
+    EXPECT_EQ(test::readAll(path("breit.xls")), expectedRows(wide, {}));
 }
 
 TEST_F(XlsWriterTest, ExistingFileIsReplacedAndAMissingFolderIsAnError) {
